normalize_title does far more work than it needs to on titles in Cyrillic, Japanese and other non-ASCII scripts. After each non-ASCII letter it clears the buffer again for all the input still to be read, so the cost grows with the square of the title's length. The rules for a non-ASCII character are also written twice, once for normalize_title and once for TitleNormalizer, and the two copies can drift apart. The cost should grow in proportion to the title's length, and both should follow the same rules. Normalised text, code point counts and append_full_lower's output must stay as they are.

The trouble is in how normalize_into handles a non-ASCII letter when memo is null, which is how normalize_title works. It cuts out down to w with resize, lets append_full_lower append to the string, and then calls resize again to w + (n - i) + kRoom. Growing a std::string with resize fills the new part with zeros. So each such letter writes zeros over the space for all the remaining input, although the same space was there a moment before.

Take "東京", which is 6 bytes. The buffer starts at 6 + 32 = 38 bytes. After the first letter i is 3 and w becomes 3, so the string, cut to 0 bytes and then 3 bytes long, is grown back to 38, which writes 35 zeros. After the second letter w is 6, and another 32 zeros are written. The result is right, with 6 bytes and a beyond_ascii of 4, which makes 2 code points. The work is wasteful, though, and it gets worse with length.

For a title of 100 three-byte letters the refills add up to 18,050 zero bytes, for 300 bytes of text. Twice the length costs nearly four times the zeros. Titles are usually short, so this is not a disaster, but the function is called for one search result after another, and the cost falls only on people whose titles are not in ASCII.

The second problem is the duplication. The memo == nullptr block checks is_letter_or_digit, sets gap, calls start_word, appends the form and adjusts beyond_ascii. The code for the memo does all of this again through an Entry, and its kLong branch repeats the resize and append sequence line for line. The expression that counts code points appears in both places. Anyone who changes the rule for a character has to change it twice and keep the two in step.

Both problems have the same root: the only way to get a lower-case form is to append it to a std::string. That is convenient for callers of append_full_lower, but it is awkward for code that writes in place into a buffer which already has room. What I need is the form as plain bytes with its length and its code point count, which I can then copy to wherever w points.

So I introduce a small LowerForm struct with a fixed array, and a lower_form function that holds the ICU logic now in append_full_lower. The array has a sound bound. The ICU call gets 16 UTF-16 units, and no unit takes more than three bytes in UTF-8, because a surrogate pair takes four bytes for two units. That gives 48 bytes. If ICU needs more than 16 units it reports a failure, and the character itself is used, exactly as today.

append_full_lower keeps its signature and its ASCII shortcut, and then appends the bytes of the form. That matters because the results and format code under src/app and src/app_research call it directly, one character at a time. The check for UCHAR_CHANGES_WHEN_LOWERCASED stays in front of the full mapping, so letters that map to themselves still skip u_strToLower. A code point that cannot be encoded still adds nothing, because LowerForm::append leaves length and code_points alone on an error.

For the two copies of the rules, I let normalize_into always work through an Entry. With a memo, the entry is the slot at cp % kMemoSize, as now. Without one, it is a local Entry called last, which simply holds the latest non-ASCII character. An empty entry has c equal to 0, and this branch only sees characters beyond ASCII, so a fresh last never matches by accident. After that point there is one path for both callers.

I could instead give normalize_title a full memo of its own. That would remove the second path too, but it would allocate and initialise 512 entries on each call with a non-ASCII character, which is a poor trade for one title. Another option is to keep the string interface and call reserve before appending, but resize would still write the zeros, since capacity does not change what resize fills. A single entry on the stack avoids both costs, and a letter repeated in a row also skips its ICU lookups.

Writing goes through one lambda, write_form, which takes over from start_word. It puts a blank first if a gap is pending and something has already been written, copies the bytes, moves w on and adds the difference between bytes and code points to beyond_ascii. The ordinary entry and the kLong case both use it. I know of no character whose form exceeds the 10 bytes of Entry::lower, so kLong is probably never taken, but it should stay correct, and now it no longer touches the size of out.

The room has to be looked at again, because the kLong case no longer goes through a string that grows by itself. The present kRoom of 32 is smaller than the 48 bytes a LowerForm can hold. I define it as 1 + LowerForm::kMaxBytes, which is 49: one blank and the longest form. The check before each non-ASCII character already asks for w + (n - i) + kRoom bytes, so after the largest possible write there is still a byte for each input byte left, and ASCII never grows.

With these lines "東京" starts with a buffer of 6 + 49 = 55 bytes. At the first letter the check needs 0 + 3 + 49 = 52, and at the second 3 + 0 + 49 = 52, so no resize happens between them. The text is the same 6 bytes and beyond_ascii is again 4. The title of 100 three-byte letters gets one fill of 349 bytes at the start and none for its letters.

Forms that are longer than their source still need the growth check. "İ" is 2 bytes and becomes "i" plus a combining dot, which is 3 bytes and 2 code points. With four of them the buffer starts at 8 + 49 = 57 bytes. At the fourth, w is 9 and no input is left, so 58 bytes are needed and the string grows to 9 + 98 = 107. Each growth adds at least kRoom bytes and fills only the new part, so the total stays in proportion to the length.

With the counts coming from LowerForm, nothing here needs utf8_char_count any more, so the platform/utf8.h include goes as well. A test should pin down that normalize_title and a reused TitleNormalizer give the same text for mixed scripts, for non-ASCII punctuation between letters, and for a long run of "İ", which exercises the growth. It should also compare the returned count with the code points of the output. These hold before and after, which is the point: only the amount of work changes.

@@ -9,18 +9,31 @@
 #include <array>
 
 #include "youtube/html.h"
-#include "platform/utf8.h"
 
 namespace vm {
 namespace {
 
-void append_utf8(char32_t c, std::string& out) {
-  char buf[U8_MAX_LENGTH];
-  int32_t len = 0;
-  UBool error = false;
-  U8_APPEND(buf, len, U8_MAX_LENGTH, static_cast<UChar32>(c), error);
-  if (!error) out.append(buf, static_cast<size_t>(len));
-}
+// The lower-case form of one character in UTF-8, held without allocation.
+struct LowerForm {
+  // ICU is given room for this many UTF-16 units, and no unit takes more than
+  // three bytes in UTF-8 (a surrogate pair takes four for two).
+  static constexpr int32_t kMaxUnits = 16;
+  static constexpr int32_t kMaxBytes = 3 * kMaxUnits;
+
+  char bytes[kMaxBytes];
+  size_t length = 0;       // bytes used
+  size_t code_points = 0;  // in those bytes
+
+  // Adds nothing for a code point that UTF-8 cannot hold.
+  void append(UChar32 c) {
+    int32_t end = static_cast<int32_t>(length);
+    UBool error = false;
+    U8_APPEND(bytes, end, kMaxBytes, c, error);
+    if (error) return;
+    length = static_cast<size_t>(end);
+    ++code_points;
+  }
+};
 
 }  // namespace
 
@@ -32,17 +45,17 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-void append_full_lower(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c));
-    return;
-  }
+namespace {
+
+// The full lower-case mapping of a character beyond ASCII.
+LowerForm lower_form(char32_t c) {
+  LowerForm form;
   // Most letters (CJK, Arabic, lower-case ones) map to themselves; only the
   // rest pay for a full mapping call.
   UChar32 u = static_cast<UChar32>(c);
   if (!u_hasBinaryProperty(u, UCHAR_CHANGES_WHEN_LOWERCASED)) {
-    append_utf8(c, out);
-    return;
+    form.append(u);
+    return form;
   }
   UChar src[2];
   int32_t src_len = 0;
@@ -50,18 +63,30 @@
   U16_APPEND(src, src_len, 2, u, error);
   // One code point at a time with the root locale: no language rules and no
   // context (a lone capital sigma always becomes the medial form).
-  UChar dst[16];
+  UChar dst[LowerForm::kMaxUnits];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t dst_len = u_strToLower(dst, 16, src, src_len, "", &status);
+  int32_t dst_len = u_strToLower(dst, LowerForm::kMaxUnits, src, src_len, "", &status);
   if (error || U_FAILURE(status)) {
-    append_utf8(c, out);
-    return;
+    form.append(u);
+    return form;
   }
   for (int32_t i = 0; i < dst_len;) {
     UChar32 l;
     U16_NEXT(dst, i, dst_len, l);
-    append_utf8(static_cast<char32_t>(l), out);
-  }
+    form.append(l);
+  }
+  return form;
+}
+
+}  // namespace
+
+void append_full_lower(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c));
+    return;
+  }
+  const LowerForm form = lower_form(c);
+  out.append(form.bytes, form.length);
 }
 
 namespace {
@@ -82,19 +107,20 @@
   e.letter = is_letter_or_digit(c);
   e.length = 0;
   if (!e.letter) return;
-  std::string lower;  // a few bytes: no allocation
-  append_full_lower(c, lower);
-  if (lower.size() > sizeof e.lower) {
+  const LowerForm form = lower_form(c);
+  if (form.length > sizeof e.lower) {
     e.length = TitleNormalizer::kLong;
     return;
   }
-  lower.copy(e.lower, lower.size());
-  e.length = static_cast<uint8_t>(lower.size());
-  e.code_points = static_cast<uint8_t>(utf8_char_count(lower));
+  std::copy_n(form.bytes, form.length, e.lower);
+  e.length = static_cast<uint8_t>(form.length);
+  e.code_points = static_cast<uint8_t>(form.code_points);
 }
 
 // ASCII bytes are decided by a table, which gives what the Unicode rules give
-// for them; other characters go through ICU, or through `memo` when there is one.
+// for them. Every other character is decided by an entry filled from ICU: its
+// slot in `memo` when there is one, else a single entry that holds the latest
+// such character.
 // Returns the code points written: each ASCII byte kept is one, and the forms
 // of other characters are counted as they are written.
 size_t normalize_into(std::string_view text, std::string& out, std::vector<TitleNormalizer::Entry>* memo) {
@@ -103,16 +129,22 @@
     decoded = decode_html_entities(text);
     text = decoded;
   }
-  // Written in place: ASCII never grows, and room for the longest form of one
-  // character is made before each other one.
-  constexpr size_t kRoom = 32;
+  // Written in place: ASCII never grows, and room for a blank and the longest
+  // form of one character is made before each other one.
+  constexpr size_t kRoom = 1 + LowerForm::kMaxBytes;
   out.resize(text.size() + kRoom);
   size_t w = 0;
   size_t beyond_ascii = 0;  // bytes written for other characters, less their code points
   bool gap = false;
-  auto start_word = [&] {
+  TitleNormalizer::Entry last;  // used when there is no memo
+  // Writes the form of one letter beyond ASCII, after the blank that a gap
+  // before it calls for. The room has been made by then.
+  auto write_form = [&](const char* bytes, size_t length, size_t code_points) {
     if (gap && w != 0) out[w++] = ' ';
     gap = false;
+    std::copy_n(bytes, length, out.data() + w);
+    w += length;
+    beyond_ascii += length - code_points;
   };
   const char* s = text.data();
   size_t i = 0;
@@ -144,37 +176,18 @@
     U8_NEXT_OR_FFFD(s, i, n, c);
     const auto cp = static_cast<char32_t>(c);
     if (out.size() < w + (n - i) + kRoom) out.resize(w + (n - i) + 2 * kRoom);
-    if (memo == nullptr) {
-      if (!is_letter_or_digit(cp)) {
-        gap = true;
-        continue;
-      }
-      start_word();
-      out.resize(w);
-      append_full_lower(cp, out);
-      beyond_ascii += out.size() - w - utf8_char_count(std::string_view(out).substr(w));
-      w = out.size();
-      out.resize(w + (n - i) + kRoom);
-      continue;
-    }
-    if (memo->empty()) memo->resize(kMemoSize);
-    TitleNormalizer::Entry& e = (*memo)[cp % kMemoSize];
+    if (memo != nullptr && memo->empty()) memo->resize(kMemoSize);
+    TitleNormalizer::Entry& e = memo != nullptr ? (*memo)[cp % kMemoSize] : last;
     if (e.c != cp) fill_entry(cp, e);
     if (!e.letter) {
       gap = true;
       continue;
     }
-    start_word();
     if (e.length == TitleNormalizer::kLong) {
-      out.resize(w);
-      append_full_lower(cp, out);
-      beyond_ascii += out.size() - w - utf8_char_count(std::string_view(out).substr(w));
-      w = out.size();
-      out.resize(w + (n - i) + kRoom);
+      const LowerForm form = lower_form(cp);
+      write_form(form.bytes, form.length, form.code_points);
     } else {
-      std::copy_n(e.lower, e.length, out.data() + w);
-      w += e.length;
-      beyond_ascii += e.length - e.code_points;
+      write_form(e.lower, e.length, e.code_points);
     }
   }
   out.resize(w);
